Going back or forward to a page that was opened from a different folder does nothing. The browser judges it by the folder opened last, so the history entry is refused although it was shown moments before. Reloading a page after opening another folder and stopping that load hits the same refusal. Going back, going forward and reloading should judge a page by the folder it was last shown from, and its links and images should follow that folder too. What a newly opened page may load, and how links leading elsewhere are handled, should stay as they are.

The browser keeps exactly one root folder at a time. `navigate` calls `policy_->setRoot` with the folder of the page being opened, and `acceptNavigationRequest` asks `policy_->allows(url)` for each navigation it is consulted about. That works as long as the reader stays in one folder. The history, however, spans every folder that has been opened, while the policy only knows the latest one.

Take two pages opened in turn, `/a/one/x.html` and then `/b/two/y.html`. After the second call the root is `/b/two/`. Going back asks `acceptNavigationRequest` about `file:///a/one/x.html`, and `allows` returns false because that path does not start with `/b/two/`. The type is not `NavigationTypeLinkClicked`, so `askExternal` is not consulted either, and the function simply returns false. The reader presses back and nothing happens, although the history probably still reports that there is somewhere to go.

Reloading has a narrower form of the same fault. Since `navigate` sets the root before the load starts, a load that is stopped early leaves the old page on screen with the new folder as root. A reload of `/a/one/x.html` is then judged against `/b/two/` and refused. Both faults have one cause: the root belongs to the last call of `navigate`, not to the page that is being shown again.

The obvious shortcut is to derive the root from the URL in the history, the way `navigate` derives it from its path. That is wrong for pages reached by a link. If `/docs/index.html` is opened and a link leads to `/docs/part/p.html`, that second page is shown with `/docs/` as root and may use `/docs/style.css`. Deriving the root from its URL on the way back would give `/docs/part/`, and the style sheet would be refused. So the folder has to be remembered at the time the page is shown.

I considered doing the work in `back`, `forward` and `reload` of `WebEngineBrowser`. Each would have to find the target entry and set the root first, and a history move started by the view itself rather than through those methods would bypass them. `acceptNavigationRequest` already receives the URL, the navigation type and whether the main frame is concerned, so `LocalPage` can both remember and restore there, in one place.

`LocalPagePolicy` offers `setRoot` and `allows` but no way to read the root back, so `LocalPage` needs its own copy of the current folder. I give it a method, `enterFolder`, that stores the folder and sets the root together. `navigate` then calls that method instead of the policy. If the browser kept its own policy pointer, a later change could set the root behind the page's back and the two would disagree, so I replace that member with a pointer to the page and let the constructor use a local variable for the policy.

With this in place, the first example changes as follows. Opening `/a/one/x.html` records the folder `/a/one` for that URL, and opening `/b/two/y.html` records `/b/two`. Going back arrives with `NavigationTypeBackForward`, finds `/a/one`, sets the root to `/a/one/`, and `allows` now returns true. Going forward again restores `/b/two/` in the same way. In the second example, `/docs/part/p.html` is recorded with `/docs`, so returning to it after a visit elsewhere lets it load `/docs/style.css` as before.

Only the main frame may remember or restore. A frame inside a page can have history entries of its own, and moving back inside that frame leaves the surrounding page where it is. Changing the root then would judge the rest of the page by the frame's record. Such requests therefore keep going through `allows` with the root as it stands.

The key needs care with fragments. A page may be accepted as `x.html` and later sit in the history as `x.html#part`, because a jump within a document probably does not ask for a new navigation. I strip the fragment before storing and before looking up, so both forms find the same folder. When a URL has no record, the root is left alone and the present rule decides, which means an unknown page gains nothing.

One page can also be shown from two folders, for example `/docs/part/p.html` first by a link under `/docs` and later opened directly. There is one record per URL, so the most recent folder wins. The page itself still loads in either case, since a URL is recorded only once `allows` has accepted it under that folder. Telling the two entries apart would need the history index, which `acceptNavigationRequest` does not receive. The records take one URL and one folder per distinct page and go away with the page object, so I see no need to trim them.

The solution relies on the engine calling `acceptNavigationRequest` before the interceptor sees the main request of the same navigation. That is probably the case, because the call decides whether there is a request at all, but it is worth confirming with a real load. Callers such as the web view keep calling `navigate`, `forward` and `reload` with the same arguments, and nothing in the `BrowserApi` interface changes, so `kBrowserInterface` can stay at its value.

A test should open pages in two sibling folders, go back and forward, and expect a successful load with the right title each time. A second one should follow a link into a subfolder, open a page elsewhere, go back, and then follow a link up to the parent folder, which fails if the root is derived from the URL. A third should stop an open early and reload the earlier page. It is also worth pinning down that after going back to `/a/one/x.html`, a link to a file in `/b/two` is still refused inside the browser, because the restored root replaces the other one and does not add to it.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -14,19 +15,34 @@
 namespace {
 
 // Follows links inside the page's folder; a link elsewhere opens in the desktop's browser after asking.
+// The history can span several folders, so the folder each page was last shown from is remembered
+// and put back when the page is shown again.
 class LocalPage final : public QWebEnginePage {
   public:
     // Holds pointers to the policy and callbacks that the WebEngineBrowser owns, which live as
     // long as the browser.
-    LocalPage(QWebEngineProfile* profile, const LocalPagePolicy* policy, const BrowserCallbacks* callbacks,
-              QObject* parent)
+    LocalPage(QWebEngineProfile* profile, LocalPagePolicy* policy, const BrowserCallbacks* callbacks, QObject* parent)
         : QWebEnginePage(profile, parent), policy_(policy), callbacks_(callbacks) {}
+
+    // Makes the folder the one that requests are judged against. The policy's root is set only
+    // here, so that folder_ always matches it.
+    void enterFolder(const QString& folder) {
+        folder_ = folder;
+        policy_->setRoot(folder);
+    }
 
   protected:
     // Navigations pass by the same rule as resource requests. Any other target is refused, and
     // only a main-frame link click asks askExternal whether to hand the URL to the desktop.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A frame that moves in the history leaves the page around it, and so the folder, in place.
+        if (isMainFrame && showsAgain(type)) {
+            returnToFolderOf(url);
+        }
         if (policy_->allows(url)) {
+            if (isMainFrame) {
+                folders_.insert(pageKey(url), folder_);
+            }
             return true;
         }
         if (type == NavigationTypeLinkClicked && isMainFrame && callbacks_->askExternal &&
@@ -37,7 +53,27 @@
     }
 
   private:
-    const LocalPagePolicy* policy_;
+    // Whether the navigation shows a page from the history instead of a new one.
+    static bool showsAgain(NavigationType type) {
+        return type == NavigationTypeBackForward || type == NavigationTypeReload;
+    }
+
+    // A jump inside a page changes only the fragment, so every place in a page shares one key.
+    static QUrl pageKey(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+    // Puts back the folder the page was last shown from. That need not be the folder the file lies
+    // in: a page reached by a link keeps the folder of the page that was opened. An unknown page
+    // leaves the folder as it is.
+    void returnToFolderOf(const QUrl& url) {
+        const auto found = folders_.constFind(pageKey(url));
+        if (found != folders_.cend()) {
+            enterFolder(found.value());
+        }
+    }
+
+    QString folder_;
+    QHash<QUrl, QString> folders_;  // by pageKey; a page shown from two folders keeps the later one
+    LocalPagePolicy* policy_;
     const BrowserCallbacks* callbacks_;
 };
 
@@ -60,8 +96,8 @@
     WebEngineBrowser(QWidget* parent, const BrowserCallbacks& callbacks) : callbacks_(callbacks) {
         view_ = new QWebEngineView(parent);
         profile_ = new QWebEngineProfile(view_);  // no storage name: off the record
-        policy_ = new LocalPagePolicy(profile_);
-        profile_->setUrlRequestInterceptor(policy_);
+        auto* policy = new LocalPagePolicy(profile_);
+        profile_->setUrlRequestInterceptor(policy);
         QWebEngineSettings* settings = profile_->settings();
         settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
@@ -71,7 +107,8 @@
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         // The page gets the address of the member copy of the callbacks, not the caller's struct.
-        auto* page = new LocalPage(profile_, policy_, &callbacks_, view_);
+        auto* page = new LocalPage(profile_, policy, &callbacks_, view_);
+        page_ = page;
         view_->setPage(page);
 
         // The history is reported after every change, as the back and forward buttons need.
@@ -124,9 +161,10 @@
         // The root is set before the load, so the first request is judged against the new folder.
         // For example, /a/b/page.html gives root "/a/b/": files under /a/b load, and /a/other.html
         // is refused.
-        policy_->setRoot(QFileInfo(page).absolutePath());
+        page_->enterFolder(QFileInfo(page).absolutePath());
         view_->load(QUrl::fromLocalFile(page));
     }
+    // Back, forward and reload name no folder: the page puts back the one it remembers.
     void back() override { view_->back(); }
     void forward() override { view_->forward(); }
     void stop() override { view_->stop(); }
@@ -139,7 +177,7 @@
     BrowserCallbacks callbacks_;
     QWebEngineView* view_;
     QWebEngineProfile* profile_;
-    LocalPagePolicy* policy_;
+    LocalPage* page_;
 };
 
 }  // namespace
